The tests for the advanced skill controller promise that limits are tested on both sides, but several are held on one side only. Work energy has no passing case at the unreduced limit, reach is tried along a single axis, and the pill end request is never tried just before it is due. Finding a skill record, asking for a skill level, matching a tool to a resource kind, choosing between two equal tools and the numbered notice texts have no checks here. Please pin these rules down, so that a slip of one or a swapped argument fails a test.

The controller's rules are mostly small comparisons and lookups, and such code tends to go wrong by one or by a swapped argument. A test helps only if its inputs lie on both sides of the decision. So I go through the checks and ask of each one which wrong implementation would still pass, and I add inputs where the answer is a plausible one. The controller itself stays as it is, because I see no rule here that needs to change.

The work energy table shows the problem well. Its four cases are 30 and 30 with jing 23 and 22, 255 and 255 with jing 0, and two zeros with jing 29, which fails. Nothing says that two zeros with jing 30 pass. A limit of 31 for a character without strength or constitution would therefore go unnoticed in that row. I add the passing case beside the failing one.

The same table is also thin on rounding. The rule takes an eighth of strength plus constitution off 30, rounded down. With 4 and 3 the sum is 7, nothing comes off, and jing 29 must fail. With 4 and 4 the sum is 8, the limit is 29, jing 29 passes and 28 fails. Dividing each value separately would give 0 for both halves and keep the limit at 30, so the pair 4 and 4 also separates the two readings at the smallest values where they differ.

At the other end, jing 0 is tried only with 255 and 255, where the limit is far below zero. I add 232 and 0, which leaves a limit of 30 less 29, so jing 0 fails, and 240 and 0, which leaves exactly 0, so it passes. Several rows now share a jing value, and the present failure message prints only c.Jing. I let the message print strength and constitution too, since otherwise a failure would not tell which row it came from.

For reach, the nearby checks move along one axis: with 45204 in hand, 113 pixels up is within reach and 114 is not. An implementation that compares each axis with the reach separately passes both. At 81 pixels on both axes such a box test would still say yes, because 81 is below 113, while the sum of the squares is 13122, which is more than the 12996 already refused. The point 79 and 80 gives 12641 and must be accepted.

I repeat the diagonal with the rod, which accepts 180 pixels along an axis and refuses 181. At 127 on both axes the sum is 32258, below 180 squared. At 128 it is 32768, just above 181 squared, which is 32761. I deliberately avoid 80 and 80 for 45204, because that sum is exactly 12800 and the existing checks do not settle whether equality counts.

The seed checks end at the top of the scale, where rank 30 opens at level 100. I add the step between ranks 6 and 7, where the spacing of the ranks changes: level 29 allows rank 6 and not 7, and level 30 allows 7 and not 8. I also state that rank 29 is open at level 99, so that the refusal of rank 30 there cannot be explained by a record that opens nothing.

FindRecord takes skill before grade, while the Record helper in this fixture takes grade before skill. That is an easy place for a silent mistake, so the new test uses skill 9 with grades 1 and 2 and also asks for the pair the wrong way round, which must give -1. The records sit at indexes 0 and 15, the two ends of the sixteen places. A scan that starts late, stops early or reports a number counted from 1 fails on one of them.

HasHighSkillLevel accepts more than the three real grades: 21 to 23 stand for 1 to 3, and 20 and 24 accept any grade. One record of grade 2, skill 6 and level 40 is enough to check this. Level 40 passes and 41 fails, for grade 2 as well as for 22, 20 and 24. Grades 1, 3, 21 and 23 must refuse, and skill 7 must refuse even with the codes that accept any grade. I keep a single record on purpose, because how several records of one skill interact is a separate question that I do not want to answer by accident.

For the tools, the neighbouring test tries the mining record in grade 2 only. I run one record through grades 1 to 3, so that 45204 must accept each grade, 45201 only grade 1 and 45258 only grade 3, while 45209 asks for another skill and never passes. I check ToolMatchesKind with the rod 45211 and the mining tool 45204 against kinds 1 to 3, so a tool that matched everything would fail. The codes 45200 and 45359 lie just outside the tool range, and ToolRecord must write 0 and 0 for them. The outputs start at 99, so leaving them untouched fails as well.

The bag test places one matching tool at the very end of the bag, so it cannot tell the first match from the last. I put another item at place 0 and two pieces of 45211 at places 1 and 2, with durability 33 and 77 and charges 2 and 4. The lookup must give 33 and 2 and store 2 in FWorkToolCharges. The places are contiguous, because the number of pieces may bound the scan and a hole would then test something else. The same layout gives counts of 2, 1 and 0 for CountBag3Item.

The timed effects are checked one at a time, each with a new controller. That leaves open whether ending one disturbs another, for instance by clearing the whole array. I let record 1 run one millisecond past its duration while record 2 has only just started. After one Tick, record 1 must be cleared, record 2 must keep its item code, charges and start, and exactly one request, the one naming record 1, must be queued.

The pill test sets the start to TickClock - 1200000 and expects a request on each of two ticks. A limit that was a minute too short would pass that. With TickClock - 1199999 nothing may be sent, and the slot must stay set. The subtraction wraps below zero, just as the present expression does, and unsigned arithmetic still gives the right elapsed time. The test's name also promises an end once the server clears the slot, so I set the slot to 0 and expect one more Tick to queue nothing.

Finally, the notice lookups count from 1, with 4 pills, 17 effects and 2 tokens. I check that 0 and the number after the last one give empty texts, and that the first and last valid numbers give something. I do not compare the wording, because that would only copy the texts into the test. For the effects I use the ending notices of 1 and 17 and avoid 14 and 15, which end silently. In the same place I state that EffectDuration(13) is 0, because that record ends by date and has no duration of its own.

@@ -64,12 +64,18 @@
     uint8_t Strength, Constitution;
     uint16_t Jing;
     bool Passes;
-  } cases[] = {{30, 30, 23, true}, {30, 30, 22, false}, {255, 255, 0, true}, {0, 0, 29, false}};
+  } cases[] = {{30, 30, 23, true}, {30, 30, 22, false}, {255, 255, 0, true},
+               {0, 0, 30, true}, {0, 0, 29, false},
+               // A sum of 7 takes nothing off; 8 takes off 1, though neither half reaches 8.
+               {4, 3, 29, false}, {4, 4, 29, true}, {4, 4, 28, false},
+               // 232 / 8 = 29 leaves a limit of 1, 240 / 8 = 30 leaves 0.
+               {232, 0, 0, false}, {240, 0, 0, true}};
   for (const auto& c : cases) {
     R().FStrength = c.Strength;
     R().FConstitution = c.Constitution;
     R().FJing = c.Jing;
-    EXPECT_EQ(Tpelk_HighLevelSkill::HasWorkEnergy(), c.Passes) << c.Jing;
+    EXPECT_EQ(Tpelk_HighLevelSkill::HasWorkEnergy(), c.Passes)
+        << int(c.Strength) << " " << int(c.Constitution) << " " << c.Jing;
   }
 }
 
@@ -84,6 +90,14 @@
   R().FWorkTool = 45204;  // 12800: 113 in, 114 out
   EXPECT_TRUE(Tpelk_HighLevelSkill::InWorkReach(500, 400 - 113));
   EXPECT_FALSE(Tpelk_HighLevelSkill::InWorkReach(500, 400 - 114));
+  // Both axes count together: 79 and 80 give 12641, 81 and 81 give 13122, although 81 alone is
+  // well within reach.
+  EXPECT_TRUE(Tpelk_HighLevelSkill::InWorkReach(500 - 79, 400 + 80));
+  EXPECT_FALSE(Tpelk_HighLevelSkill::InWorkReach(500 + 81, 400 + 81));
+  // The rod takes 180 (32400) and refuses 181 (32761): 127 twice is 32258, 128 twice is 32768.
+  R().FWorkTool = 45211;
+  EXPECT_TRUE(Tpelk_HighLevelSkill::InWorkReach(500 + 127, 400 - 127));
+  EXPECT_FALSE(Tpelk_HighLevelSkill::InWorkReach(500 - 128, 400 + 128));
 }
 
 // The values fit five levels per rank below 30 and three from there on: 29 / 5 + 1 = 6, 7 + (95 -
@@ -108,6 +122,44 @@
   Record(3, 1, 9, 100);
   EXPECT_TRUE(Tpelk_HighLevelSkill::HasSeedRank(30, 9, 1));
   EXPECT_FALSE(Tpelk_HighLevelSkill::HasSeedRank(1, 9, 2));  // another grade
+  Record(3, 1, 9, 99);
+  EXPECT_TRUE(Tpelk_HighLevelSkill::HasSeedRank(29, 9, 1));
+  // Level 29 has rank 6, level 30 has rank 7.
+  Record(3, 1, 9, 29);
+  EXPECT_TRUE(Tpelk_HighLevelSkill::HasSeedRank(6, 9, 1));
+  EXPECT_FALSE(Tpelk_HighLevelSkill::HasSeedRank(7, 9, 1));
+  Record(3, 1, 9, 30);
+  EXPECT_TRUE(Tpelk_HighLevelSkill::HasSeedRank(7, 9, 1));
+  EXPECT_FALSE(Tpelk_HighLevelSkill::HasSeedRank(8, 9, 1));
+}
+
+// The answer counts from 0, and 15 is the last of the sixteen records. Skill comes before grade
+// here, so the same pair the other way round finds nothing.
+TEST_F(Controller, RecordsAreFoundBySkillAndGrade) {
+  EXPECT_EQ(Tpelk_HighLevelSkill::FindRecord(9, 1), -1);
+  Record(0, 1, 9, 5);
+  Record(15, 2, 9, 5);
+  EXPECT_EQ(Tpelk_HighLevelSkill::FindRecord(9, 1), 0);
+  EXPECT_EQ(Tpelk_HighLevelSkill::FindRecord(9, 2), 15);
+  EXPECT_EQ(Tpelk_HighLevelSkill::FindRecord(9, 3), -1);
+  EXPECT_EQ(Tpelk_HighLevelSkill::FindRecord(1, 9), -1);
+}
+
+// The level asked for is inclusive. Grades 21 to 23 read as 1 to 3, 20 and 24 take any grade; the
+// skill must fit in every case.
+TEST_F(Controller, SkillLevelIsInclusiveForEveryGradeCode) {
+  Record(4, 2, 6, 40);
+  const struct {
+    int32_t Grade, Skill, Level;
+    bool Passes;
+  } cases[] = {{2, 6, 40, true},   {2, 6, 41, false},  {1, 6, 40, false},  {3, 6, 40, false},
+               {22, 6, 40, true},  {22, 6, 41, false}, {21, 6, 40, false}, {23, 6, 40, false},
+               {20, 6, 40, true},  {20, 6, 41, false}, {24, 6, 40, true},  {24, 6, 41, false},
+               {20, 7, 40, false}, {24, 7, 40, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tpelk_HighLevelSkill::HasHighSkillLevel(c.Grade, c.Skill, c.Level), c.Passes)
+        << c.Grade << " " << c.Skill << " " << c.Level;
+  }
 }
 
 // The number of rows equals the rank of the level: 100 gives 30, 30 gives 7 and 29 gives 6.
@@ -244,6 +296,34 @@
   EXPECT_TRUE(Tpelk_HighLevelSkill::HasToolSkill(45249));
 }
 
+// 45204 takes mining of any grade, 45201 insists on grade 1 and 45258 on grade 3. 45209 asks for
+// another skill, so no grade of mining helps it.
+TEST_F(Controller, ToolSkillForEachGradeOfMining) {
+  for (int g = 1; g <= 3; ++g) {
+    Record(7, uint8_t(g), 6, 1);
+    EXPECT_TRUE(Tpelk_HighLevelSkill::HasToolSkill(45204)) << g;
+    EXPECT_EQ(Tpelk_HighLevelSkill::HasToolSkill(45201), g == 1) << g;
+    EXPECT_EQ(Tpelk_HighLevelSkill::HasToolSkill(45258), g == 3) << g;
+    EXPECT_FALSE(Tpelk_HighLevelSkill::HasToolSkill(45209)) << g;
+  }
+}
+
+// The rod fits fish (2) and the mining tool fits ore (3), and neither fits another kind. The codes
+// next to the range 45201-45358 ask for nothing.
+TEST_F(Controller, ToolKindsAndCodesOutsideTheTable) {
+  for (uint8_t kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(Tpelk_HighLevelSkill::ToolMatchesKind(45211, kind), kind == 2) << int(kind);
+    EXPECT_EQ(Tpelk_HighLevelSkill::ToolMatchesKind(45204, kind), kind == 3) << int(kind);
+  }
+  const uint16_t outside[] = {45200, 45359};
+  for (uint16_t tool : outside) {
+    uint8_t grade = 99, skill = 99;
+    Tpelk_HighLevelSkill::ToolRecord(tool, grade, skill);
+    EXPECT_EQ(grade, 0) << tool;
+    EXPECT_EQ(skill, 0) << tool;
+  }
+}
+
 // Tools are matched to a trade whose mastery must be above 0. The numbers 15 and 18-19 fit the
 // distance from 45401 in runs of twenty: 45416 is 15 away, and 45440 is 39 away, which is 20 + 19.
 TEST_F(Controller, ToolMasteryByTrade) {
@@ -276,6 +356,24 @@
   EXPECT_TRUE(Tpelk_HighLevelSkill::CountBag3Range56(1));
   EXPECT_FALSE(Tpelk_HighLevelSkill::CountBag3Range56(2));
   EXPECT_EQ(Tpelk_HighLevelSkill::CountBag3Item(56001), 15);
+}
+
+// Of two equal tools the one in the lower place is taken, with its own durability and charges.
+TEST_F(Controller, ToolLookupTakesTheFirstPiece) {
+  Item(45211, 20);
+  Item(45266, 20);
+  Put(3, 0, 45266, 11, 1);
+  Put(3, 1, 45211, 33, 2);
+  Put(3, 2, 45211, 77, 4);
+  int16_t durability = 0;
+  uint8_t charges = 0;
+  EXPECT_TRUE(Tpelk_HighLevelSkill::FindToolInBag(45211, durability, charges));
+  EXPECT_EQ(durability, 33);
+  EXPECT_EQ(charges, 2);
+  EXPECT_EQ(R().FWorkToolCharges, 2);
+  EXPECT_EQ(Tpelk_HighLevelSkill::CountBag3Item(45211), 2);
+  EXPECT_EQ(Tpelk_HighLevelSkill::CountBag3Item(45266), 1);
+  EXPECT_EQ(Tpelk_HighLevelSkill::CountBag3Item(45204), 0);
 }
 
 // An effect ends when more than its duration has passed: at d it stays, at d + 1 it is cleared.
@@ -310,6 +408,18 @@
   EXPECT_EQ(Tpelk_HighLevelSkill::EffectDuration(12), 43200000u);
 }
 
+// Number 1 is one millisecond past its duration while number 2 has just started.
+TEST_F(Controller, AnEndingEffectLeavesTheOthersRunning) {
+  H().FEffectItemSlots[0] = {5, 6, 7, TickClock - Tpelk_HighLevelSkill::EffectDuration(1) - 1};
+  H().FEffectItemSlots[1] = {5, 6, 7, TickClock};
+  H().Tick();
+  EXPECT_EQ(H().FEffectItemSlots[0].StartTick, 0u);
+  EXPECT_EQ(H().FEffectItemSlots[1].StartTick, TickClock);
+  EXPECT_EQ(H().FEffectItemSlots[1].ItemCode, 5);
+  EXPECT_EQ(H().FEffectItemSlots[1].Charges, 7);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("9E 50 01 02 00 00 00 00 00")}));
+}
+
 // The tick in the slot only marks the effect as running. The end comes from FEffectExpiry, one
 // second ahead here, and the clock is moved two seconds to pass it.
 TEST_F(Controller, RecordThirteenEndsByTheWallDate) {
@@ -328,9 +438,39 @@
 // The limit of 1200000 ms (20 minutes) is inclusive, unlike the effect durations. Tick leaves the
 // slot set, so two ticks at the same time send the request twice.
 TEST_F(Controller, PillEndRequestRepeatsUntilTheServerClearsIt) {
+  // One millisecond before the limit nothing is sent.
+  H().FPillSlots[1] = TickClock - 1199999;
+  H().Tick();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_NE(H().FPillSlots[1], 0u);
   H().FPillSlots[1] = TickClock - 1200000;
   H().Tick();
   H().Tick();
   EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("9E 4A 02 02"), Hex("9E 4A 02 02")}));
   EXPECT_NE(H().FPillSlots[1], 0u);
-}
+  // The server's answer clears the slot, which ends the requests.
+  ClearSent();
+  H().FPillSlots[1] = 0;
+  H().Tick();
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Pills count from 1 to 4, effects from 1 to 17 and tokens from 1 to 2; the numbers next to these
+// ranges have no text. Number 13 ends by date and so has no duration.
+TEST_F(Controller, NoticeTextsExistOnlyForTheirNumbers) {
+  for (bool start : {true, false}) {
+    EXPECT_TRUE(Tpelk_HighLevelSkill::PillNotice(0, start).empty());
+    EXPECT_TRUE(Tpelk_HighLevelSkill::PillNotice(5, start).empty());
+    EXPECT_TRUE(Tpelk_HighLevelSkill::EffectNotice(0, start).empty());
+    EXPECT_TRUE(Tpelk_HighLevelSkill::EffectNotice(18, start).empty());
+  }
+  EXPECT_FALSE(Tpelk_HighLevelSkill::PillNotice(1, true).empty());
+  EXPECT_FALSE(Tpelk_HighLevelSkill::PillNotice(4, true).empty());
+  EXPECT_FALSE(Tpelk_HighLevelSkill::EffectNotice(1, false).empty());
+  EXPECT_FALSE(Tpelk_HighLevelSkill::EffectNotice(17, false).empty());
+  EXPECT_TRUE(Tpelk_HighLevelSkill::TokenName(0).empty());
+  EXPECT_FALSE(Tpelk_HighLevelSkill::TokenName(1).empty());
+  EXPECT_FALSE(Tpelk_HighLevelSkill::TokenName(2).empty());
+  EXPECT_TRUE(Tpelk_HighLevelSkill::TokenName(3).empty());
+  EXPECT_EQ(Tpelk_HighLevelSkill::EffectDuration(13), 0u);
+}
